The help window shows its text in a read-only box with no scroll bar. When the window is too small for the text, the last lines are cut off and nothing on screen says that there is more to read. Please give the box a vertical scroll bar whenever the text is taller than the box, and keep the box free of it while the whole text fits. This should hold when the window is created and after each resize. Resizing should also keep the reader's place, and no text should stay scrolled out above the box once everything fits. Minimising and restoring must not disturb that place.

The constructor creates Memo1 with WS_CHILD, WS_VISIBLE, ES_MULTILINE and ES_READONLY. WS_VSCROLL is not among these styles, so the box has no scroll bar at any size. The WM_SIZE handler only calls MoveWindow with the new client size. It never asks whether the text still fits, so a user who makes the window smaller loses the bottom lines and gets no hint that they exist.

Adding WS_VSCROLL to the style and stopping there would be the smallest answer. However, a multiline edit created with that style normally keeps a greyed-out bar even when there is nothing to scroll. The help text is meant to fill the window, so a permanently dead bar would be clutter at sizes where everything fits. I therefore create the edit with WS_VSCROLL, so that the control maintains its scroll range from the start, and let ShowScrollBar decide whether the bar is visible.

The decision needs two numbers. EM_GETLINECOUNT gives the lines after wrapping, and the room is the height of the formatting rectangle from EM_GETRECT divided by the line height. I measure the line height with GetTextMetricsW, after selecting the font that WM_GETFONT returns, because a fresh DC carries the system font instead of the one the edit was given. If the measurement yields no height, the room counts as zero lines and the bar is shown, which is the safer mistake.

The order of the steps matters, because the bar takes width from the text. With the bar visible the lines are shorter and there may be more of them, so a text that just fits without the bar might appear not to fit with it. FitEdit therefore hides the bar first, counts the lines at full width, and shows the bar only if the count exceeds the room. That way the result depends on the new size and not on whether the bar happened to be visible before.

Take an illustrative line height of 13 pixels, a formatting rectangle 390 pixels high and a text that wraps to 42 lines. The room is 30 lines. Under the present lines the box shows the first 30 and the other 12 are simply missing from view. Under the new lines 42 is greater than 30, so the bar appears. If the rectangle then grows to 600 pixels, the room is 46 lines, 42 is not greater than 46, and the bar goes away.

That second step exposes another case. Suppose the reader had scrolled down before enlarging the window. If the edit kept its first visible line, the top of the text would be out of sight with no bar left to bring it back. I do not want to rely on the control correcting this, so FitEdit scrolls explicitly. The highest line that may stand at the top is the line count minus the room, or zero when everything fits, and std::clamp holds the target line between zero and that limit. In the example the limit is 0 at 600 pixels, so the text returns to its start.

Keeping the reader's place also cannot be done by line number, because a new width rewraps the text and line 20 may then hold different words. Before moving the edit I take the index of the first character on the first visible line through EM_LINEINDEX. Afterwards EM_LINEFROMCHAR tells which line holds that character. The line may begin slightly earlier than it did, but it stays within the same paragraph, because hard line breaks do not move.

Minimising needs its own condition. WM_SIZE then arrives with SIZE_MINIMIZED and normally an empty client area, and the present handler would shrink the edit to nothing. Rewrapping the text at that size would make the place it keeps less accurate and would be wasted work, since nobody sees the result. The handler now leaves the edit alone in that case, and the WM_SIZE that comes with restoring fits it again.

Hiding and showing the bar on each step of a drag could flicker. FitEdit turns drawing off with WM_SETREDRAW while it moves the edit and settles the bar, then turns it on again and repaints once with RedrawWindow. RDW_FRAME is needed there because the scroll bar belongs to the non-client area. I do the scrolling after drawing is back on, so that it does not depend on how the edit treats a scroll request while its redraw is off.

The constructor must call FitEdit as well, and only after WM_SETFONT, since the font determines both the wrapping and the line height. The edit is already created at the client size, so that call effectively just settles the bar. Callers have nothing to change: the main window still calls help_.ShowWindow(), and the application code still hides the window through help->window. What they could notice is that Memo1 now carries WS_VSCROLL while its text does not fit.

A test can create a TfHelp and resize its window. At a very low height Memo1 should have WS_VSCROLL in its style, and at a height well beyond the text it should not. Scrolling down and then enlarging the window until everything fits should leave EM_GETFIRSTVISIBLELINE at 0. The edit should still match the client area after each ordinary resize, and sending WM_SIZE with SIZE_MINIMIZED should leave its size and first visible line unchanged. The behaviour of ShowScrollBar during a live drag still has to be checked by hand on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Registers its own window class and creates a top-level window sized from the shared layout and
  * scaled to the screen dpi. A read-only multiline edit holding the help text fills its client
- * area. The window procedure finds the TfHelp through the pointer passed at creation and stored in
- * the window's user data. It keeps the edit the size of the client area, passes focus to it and
- * paints it white. Closing hides the window, so ShowWindow brings back the same window and text;
- * the window is destroyed in the destructor.
+ * area, with a vertical scroll bar only while the text is taller than the edit. The window
+ * procedure finds the TfHelp through the pointer passed at creation and stored in the window's
+ * user data. It keeps the edit the size of the client area, passes focus to it and paints it
+ * white. Closing hides the window, so ShowWindow brings back the same window and text; the window
+ * is destroyed in the destructor.
  */
 #include "ui/win32/uHelp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/files/wide_path_win32.h"
@@ -30,6 +32,50 @@
     lines += byte;
   }
   return lines;
+}
+
+// How many whole lines of text the edit box has room for.
+LRESULT RoomInLines(HWND edit) {
+  RECT area = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // A fresh DC holds the system font, not the one the edit was given.
+  const HDC dc = GetDC(edit);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  // A font that cannot be measured counts as no room, so the scroll bar shows.
+  return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+}
+
+// Brings the line that holds `character` to the top, or as near to it as leaves no empty room
+// below the last line; a text that fits goes back to its first line.
+void ScrollToCharacter(HWND edit, LRESULT character) {
+  const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  const LRESULT room = RoomInLines(edit);
+  const LRESULT lastTop = count > room ? count - room : 0;
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = std::clamp<LRESULT>(line, 0, lastTop);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Gives the edit box its size, and a vertical scroll bar only when its text is taller than that.
+void FitEdit(HWND edit, int width, int height) {
+  // The place is kept as a character: a new width wraps the text into other lines.
+  const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT character = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+  // Not drawn until the scroll bar is settled, so that it does not flicker.
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  MoveWindow(edit, 0, 0, width, height, FALSE);
+  // Counted without the bar, which narrows the text and may itself add lines.
+  ShowScrollBar(edit, SB_VERT, FALSE);
+  if (SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > RoomInLines(edit))
+    ShowScrollBar(edit, SB_VERT, TRUE);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  ScrollToCharacter(edit, character);
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -56,9 +102,12 @@
   GetClientRect(window, &client);
   // Sized to the client area measured just above; from then on WM_SIZE keeps it so.
   Memo1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Widen(CrLfLines(kHelpText)).c_str(),
-                          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, client.right,
-                          client.bottom, window, nullptr, instance, nullptr);
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
+                          client.right, client.bottom, window, nullptr, instance, nullptr);
   SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // After the font, which decides how many lines there are and how tall; hides the scroll bar
+  // when the text fits.
+  FitEdit(Memo1, client.right, client.bottom);
 }
 
 TfHelp::~TfHelp() {
@@ -89,8 +138,9 @@
   auto* help = reinterpret_cast<TfHelp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_SIZE:
-      if (help != nullptr && help->Memo1 != nullptr)
-        MoveWindow(help->Memo1, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // A minimised window has no client area to fit the text to; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED && help != nullptr && help->Memo1 != nullptr)
+        FitEdit(help->Memo1, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SETFOCUS:
       if (help != nullptr && help->Memo1 != nullptr) SetFocus(help->Memo1);
